When a read or write fails after the preferences store is open, the StorageError always carries Cause::other, even if the disk is full, the store's folder is read-only, or a folder now stands where the file was. Only a failed opening can say more. Such failures should carry the cause the disk shows, in blocking and in awaited calls alike, staying at other when nothing is found. The looking must not hold up the caller's thread. A failed flush() should also say the preferences could not be written, since today it says they could not be read. Other message texts stay.

StorageError has a cause with four values: other, notAFile, access and diskFull. The two places that turn a failed request into an exception, wait() and submit(), construct it from the text alone. The constructor's default then applies, so every such failure carries Cause::other. A caller that wants to tell the user to free some space or to check permissions has only the error text to go on, and that text comes from the engine and is not meant to be parsed.

The natural source for a cause would be the engine's Answer, but that struct has an error string and no cause field, and it is declared in a header that I leave alone. What I can do here is look at the store's files at the moment a request fails. The path is known, and the three specific causes all describe a state of the disk that QFileInfo and QStorageInfo can report.

I considered matching words in the error text, such as the phrase SQLite uses for a full disk. That would tie the cause to the wording of the driver and of whatever formats the message, and it would say nothing about a folder standing in the file's place. Looking at the disk is independent of wording, and it costs nothing when a request succeeds beyond adding up some string sizes.

Where the looking happens matters. QStorageInfo and the permission checks touch the file system, and they may be slow on exactly the disk that is failing. submit() exists so that the caller's thread does not wait on the disk, so doing this after the co_await would defeat it. The callback given to push() runs on the engine's thread, so that is the right place. lookingInto() wraps the callback: it pairs the answer with a cause, calls causeOnDisk() only when the error is not empty, and then delivers both.

Because Answer cannot hold the cause, the promise and the Handoff carry a small Outcome struct instead. Both are templates, so this needs nothing outside the file. wait() and submit() still return a plain Answer, so the methods built on them need no change.

The request is moved into push(), so whatever the check needs has to be taken from it first. The present submit() already does this for its writes flag. DiskNeed extends the idea: it holds the path, whether the request writes, and a lower bound on the bytes of its texts. The path is a copy on purpose. A coroutine may resume after the store has been destroyed, and the present submit() uses no member after its co_await; that property has to survive, so the exception is built from the local DiskNeed and not from m_path.

The order of the checks decides what is reported when several things are true. Something that exists at the path and is not a file comes first, because it explains any failure. For a write, a read-only file system comes next and gives access. It has to precede the free-space check, since a read-only volume may well report no space available and would then be called full. Free space follows, and the permissions of the folder, the file, its log and the log's index come last.

Deciding that a disk is full needs a threshold, because a failed transaction is rolled back and may leave some space free. SQLite writes whole pages, to the log first, so a small text can need much more than its own length. I take the size of the request's texts plus one mebibyte. The sizes are UTF-16 unit counts, which never exceed the encoded byte count, so that part does not overstate the need. The margin can call a nearly full disk full when a write failed for some other reason, and I accept that, because the advice is still sound.

Take a setString() whose storage name has 9 characters and whose text has 40, failing on a disk with 200,000 bytes available. Under the present lines the caller gets "could not write the preferences: " plus the error, with Cause::other. Under the new ones the bytes are 49, the limit is 49 + 1,048,576 = 1,048,625, and 200,000 is below it, so the message is the same and the cause is diskFull. A single record list of 5,000,000 characters failing with 3 MiB free is also reported as full, which a fixed margin alone would miss.

The wording for flush() is a related mistake. submit() picks its text by request.writes(), which is true for kinds that come before readText, and flush is the last kind in the enum. A failed flush() therefore says "could not read the preferences: ", although its whole purpose is to wait for writes. DiskNeed counts a flush as writing, which corrects the text and also applies the write checks to it. With an unwritable folder, a failing flush() goes from the read text with Cause::other to the write text with Cause::access.

Reads stay narrower. They never report diskFull, and for them the permission check asks only whether the files and the folder can be read. checked() remains on the read side, since it waits for the file to be checked, so its text does not change. wait() now takes its text from the same helper as submit(); it serves reads, so its callers keep the wording they have today.

Some failures keep Cause::other, and that is intended. A damaged file whose size and permissions are fine gives the disk checks nothing to find. A missing file is also left at other, because none of the existing causes describes it. On Windows, QFileInfo does not look at access control lists by default, so a denial there may go unrecognised. The enum's own comment says the cause is given as far as it is known, and these cases fit that.

The check runs a moment after the failure, so the disk may have changed in between. Several writes may also share one transaction, in which case the bytes of one request understate what the transaction needed. Both can lead to other where a specific cause would be right, or occasionally to a cause that is merely also true. The error text from the engine is still there in full, so nothing is lost compared with today.

A test should pin down the cause and the text together. Making the store's folder and files unwritable and forcing a write to fail should give access with the write text, and a flush that fails in the same state should carry the same text. That test has to be skipped for root, for whom the permission checks always pass. Destroying the store while a failing write is still awaited is worth a case too, because it guards the rule that nothing after the co_await uses the store. How to provoke the failures reliably on each platform still has to be checked.

@@ -3,8 +3,9 @@
  * sit in m_values, while m_lists holds only the names of record lists, whose rows stay with the
  * engine, as do keys kept on disk. Writes change memory first and then queue a request, so a read
  * straight after sees the new state. Requests reach the engine by two routes: wait() blocks the
- * caller, submit() suspends a coroutine. Opening starts the engine and later collects what it
- * loaded.
+ * caller, submit() suspends a coroutine. When a request fails, the engine's thread looks at the
+ * store's files before it answers, so that the StorageError can say what stands in the way.
+ * Opening starts the engine and later collects what it loaded.
  */
 #include "core/platform/prefs.h"
 
@@ -12,10 +13,13 @@
 #include "core/platform/prefs_engine.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +92,65 @@
     return out;
 }
 
+// ---- What stands in the way of a failed request ---------------------------------------------
+
+namespace {
+
+// What a request needs of the disk, noted before the request is moved to the engine.
+struct DiskNeed {
+    QString path; // the store's file
+    bool writes;  // a write, or a flush, which waits for writes
+    qint64 bytes; // the least its texts take on the disk
+};
+
+// SQLite writes whole pages, to the log first and to the file later, so a write can need far more
+// than its own texts. A disk with less than this left beyond them counts as full.
+constexpr qint64 kFreeForWriting = 1024 * 1024;
+
+DiskNeed diskNeed(const SettingsPrefs::Request& r, const QString& path) {
+    using Request = SettingsPrefs::Request;
+    DiskNeed need{path, r.writes() || r.kind == Request::flush, 0};
+    // Counted in UTF-16 units. UTF-8 and UTF-16 both take at least one byte for each, so this does
+    // not overstate the need.
+    need.bytes = r.name.size() + r.id.size() + r.text.size();
+    for (const Request::Row& row : r.rows)
+        need.bytes += row.id.size() + row.text.size();
+    return need;
+}
+
+// Whether this user may not do to the store's files, or to their folder, what the request does.
+bool accessDenied(const DiskNeed& need) {
+    // Something missing denies nothing: the log and its index are not always there.
+    const auto denied = [&need](const QFileInfo& at) {
+        return at.exists() && (!at.isReadable() || (need.writes && !at.isWritable()));
+    };
+    return denied(QFileInfo(QFileInfo(need.path).absolutePath())) ||
+           denied(QFileInfo(need.path)) || denied(QFileInfo(logPath(need.path))) ||
+           denied(QFileInfo(logIndexPath(need.path)));
+}
+
+// The cause the disk shows for a request that failed, or `other` when it shows none. This touches
+// the file system, so it runs on the engine's thread.
+StorageError::Cause causeOnDisk(const DiskNeed& need) {
+    using Cause = StorageError::Cause;
+    const QFileInfo store(need.path);
+    if (store.exists() && !store.isFile())
+        return Cause::notAFile;
+    if (need.writes) {
+        const QStorageInfo disk(store.absolutePath());
+        if (disk.isValid() && disk.isReady()) {
+            // Asked before the free space, as a read-only volume may report none.
+            if (disk.isReadOnly())
+                return Cause::access;
+            if (disk.bytesAvailable() < need.bytes + kFreeForWriting)
+                return Cause::diskFull;
+        }
+    }
+    return accessDenied(need) ? Cause::access : Cause::other;
+}
+
+} // namespace
+
 // ---- The store, on the caller's side -----------------------------------------------------
 
 QCoro::Task<std::optional<QString>> Prefs::readString(const QString& key) {
@@ -167,18 +230,52 @@
     return req;
 }
 
+namespace {
+
+// The engine's answer and, when it holds an error, the cause found for it.
+struct Outcome {
+    SettingsPrefs::Answer answer;
+    StorageError::Cause cause;
+};
+
+// The callback for a request: on the engine's thread it looks for the cause of a failure, then
+// hands the outcome to `deliver`. An answer without an error is passed on without touching the
+// disk.
+template <class Deliver>
+std::function<void(SettingsPrefs::Answer)> lookingInto(DiskNeed need, Deliver deliver) {
+    return [need = std::move(need), deliver = std::move(deliver)](SettingsPrefs::Answer a) {
+        Outcome outcome{std::move(a), StorageError::Cause::other};
+        if (!outcome.answer.error.isEmpty())
+            outcome.cause = causeOnDisk(need);
+        deliver(std::move(outcome));
+    };
+}
+
+// What both routes throw for an outcome that holds an error.
+StorageError requestError(const DiskNeed& need, const Outcome& outcome) {
+    return StorageError((need.writes ? "could not write the preferences: "
+                                     : "could not read the preferences: ") +
+                            outcome.answer.error.toStdString(),
+                        outcome.cause);
+}
+
+} // namespace
+
 SettingsPrefs::Answer SettingsPrefs::wait(Request request) const {
+    const DiskNeed need = diskNeed(request, m_path);
     // Shared, as a promise can only be moved while the callback may have to be copied; the
     // callback's share also keeps it alive until set_value() has returned.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answer = promise->get_future();
-    m_engine->push(std::move(request), [promise](Answer a) { promise->set_value(std::move(a)); });
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> answer = promise->get_future();
+    m_engine->push(std::move(request), lookingInto(need, [promise](Outcome o) {
+                       promise->set_value(std::move(o));
+                   }));
     // Blocks until the engine has called back, so it must not run on the thread that makes that
     // call.
-    Answer a = answer.get();
-    if (!a.error.isEmpty())
-        throw StorageError("could not read the preferences: " + a.error.toStdString());
-    return a;
+    Outcome outcome = answer.get();
+    if (!outcome.answer.error.isEmpty())
+        throw requestError(need, outcome);
+    return std::move(outcome.answer);
 }
 
 std::optional<QString> SettingsPrefs::getString(const QString& key) const {
@@ -232,18 +329,20 @@
 }
 
 QCoro::Task<SettingsPrefs::Answer> SettingsPrefs::submit(Request request) {
-    // Read now, because the request is moved away before the error text needs it.
-    const bool writes = request.writes();
+    // Read now, because the request is moved away before a failure needs it. It has its own copy
+    // of the path, as the store may be destroyed before the coroutine resumes: nothing after the
+    // co_await may use a member.
+    const DiskNeed need = diskNeed(request, m_path);
     // Made on the calling thread, which is therefore where the coroutine resumes, although the
     // engine may deliver from another.
-    auto handoff = Handoff<Answer>::make();
-    m_engine->push(std::move(request), [handoff](Answer a) { handoff->deliver(std::move(a)); });
-    Answer a = co_await handoff->result();
-    if (!a.error.isEmpty())
-        throw StorageError(
-            (writes ? "could not write the preferences: " : "could not read the preferences: ") +
-            a.error.toStdString());
-    co_return a;
+    auto handoff = Handoff<Outcome>::make();
+    m_engine->push(std::move(request), lookingInto(need, [handoff](Outcome o) {
+                       handoff->deliver(std::move(o));
+                   }));
+    Outcome outcome = co_await handoff->result();
+    if (!outcome.answer.error.isEmpty())
+        throw requestError(need, outcome);
+    co_return std::move(outcome.answer);
 }
 
 namespace {
@@ -320,6 +419,8 @@
 }
 
 QCoro::Task<> SettingsPrefs::flush() {
+    // A request is a flush unless told otherwise. It changes nothing itself, but diskNeed() counts
+    // it as a write, so its failure is reported as one.
     return answered(submit(Request{}));
 }
 
